Coming back to a tab of the perpetual calendar window can show a broken page. If the solar essay was open when the user left, the solar page returns without its month calendar. If the calculators or the solar-term list were open, the calendar board appears together with them. Returning to either page should show its normal first view: the month with its controls, or the board alone.

LayoutCalendarTabs prepares the page the tab control has just switched to. For kSolarPage it hides kSolarEssay and sizes the tabs, but it does nothing about the units the essay had displaced. Those are named in ShowTodaySolarMonth: its comment says that what the essay hid comes back, and it makes kSolarCalendar, kSolarEdit and kMonthCombo visible. A unit's own visibility survives a page switch, so on return the essay is gone and the three units are still hidden. The lunar case does not have this gap, because it makes kLunarCalendar visible again. For kBoardPage the fault is the reverse: the branch makes kBoard visible without looking at kCalculators or kTermList, so one of them left open stays visible as well, and it probably covers much the same area.

Take a user who opens the solar essay, goes to the time page and comes back. Under the present lines kSolarEssay becomes hidden while kSolarCalendar, kSolarEdit and kMonthCombo remain hidden, so the main area of the page is empty. Under the new lines the essay is hidden and all three are visible. Now take a user who leaves the board page with kTermList open. At present both kBoard and kTermList are visible on return; afterwards kTermList is hidden and only kBoard shows.

The solar page needs exactly what ShowTodaySolarMonth already does before it sets the date. I therefore move those statements into a helper, ShowSolarMonth, and call it from both places, so the list of units hidden by the essay is kept once. Calling ShowTodaySolarMonth itself would be wrong, because it also sets the calendar to today, and a user who had browsed to another month would lose it just by switching tabs. For the board page, two extra SetVisible calls in a small loop are enough.

The alternative for both pages is to remember the open view and restore it. The solar case already discards the essay on return, and the lunar case explicitly shows its calendar, so going back to the first view follows the existing behaviour and needs no extra state. The cost is that a user has to reopen the calculators or the list after switching away. Hiding them does not touch the text typed into the calculator boxes. I hide them before the board is made visible, so the two are not shown at once even briefly. The width calculation stays as it is, since it already allows for the term list whether or not that list is showing.

A test should open the solar essay, switch pages and return, then check that kSolarEssay is hidden, that the other three units are visible, and that a month chosen beforehand is still selected. It should do the same round trip with kCalculators open and again with kTermList open, expecting only kBoard to be visible. One more click on the matching button should then open the view again. The handlers behind those buttons probably decide by the unit's own visibility, which I still have to confirm.

@@ -212,6 +212,15 @@
         !SendMessageA(tabs.Window(), TCM_GETITEMRECT, count - 1, reinterpret_cast<LPARAM>(&last)))
         return 0;
     return static_cast<int>(last.right - first.left) + 2 * static_cast<int>(first.left) + 4;
+}
+
+// The solar month back in its place with the units beside it that the essay hid, and the essay gone.
+// The month shown stays the one chosen.
+void ShowSolarMonth(forms::Form& form)
+{
+    form.Get(kSolarEssay).SetVisible(false);
+    for (forms::UnitName shown : {kSolarCalendar, kSolarEdit, kMonthCombo})
+        form.Get(shown).SetVisible(true);
 }
 
 // The month list shows the month the month calendar shows.
@@ -309,7 +318,7 @@
         tabs.Move(4, 20, 380, 326);
         break;
     case kSolarPage: {
-        form.Get(kSolarEssay).SetVisible(false);
+        ShowSolarMonth(form);
         const forms::Unit& calendar = form.Get(kSolarCalendar);
         tabs.Move(4, 20, 287 + calendar.Width() - kSolarCalendarWidth,
                   std::max(218, calendar.Top() + calendar.Height() + 10));
@@ -320,6 +329,9 @@
         const int board = BoardWidth(form);
         const int terms = TermListPlacement(form).width;
         tabs.Move(4, 20, std::max({kBoardPageWidth, board + 20, terms + 20}), 290);
+        // The page starts with the board: the calculators or the term list left open in its place go.
+        for (forms::UnitName name : {kCalculators, kTermList})
+            form.Get(name).SetVisible(false);
         form.Get(kBoard).SetVisible(true);
         PlaceBoard(form);
         PlaceBoardTime(form);
@@ -419,10 +431,7 @@
 
 void ShowTodaySolarMonth(forms::Event& e)
 {
-    // The essay goes, and what it hid comes back.
-    e.form.Get(kSolarEssay).SetVisible(false);
-    for (forms::UnitName shown : {kSolarCalendar, kSolarEdit, kMonthCombo})
-        e.form.Get(shown).SetVisible(true);
+    ShowSolarMonth(e.form);
     e.form.Get(kSolarCalendar).SetDate(CalendarNow());
     ShowCalendarMonthInList(e.form);
 }
